MarkDeleteOnClose honours only the first mark on a file. If the same file is marked again under another hard link, or under a new name after a rename, the later mark is silently dropped and that name survives the last close. A forked child has the same problem when it marks a file whose mark it inherited from its parent. The last close, or a normal exit, should remove each name this process marked, provided that name still refers to the same file. Marking the same name in the same folder twice should still count once. Otherwise files meant to be temporary stay on disk.

The table is keyed by FileIdentity, which is device and inode, so every handle on one file shares one OpenFile entry whatever name it was opened by. That is right for counting handles, but the entry has room for a single PendingDeletion, held in a std::optional. When MarkDeleteOnClose finds file.deletion already set, it closes the folderFd it was given and returns. The first mark wins, and the caller gets no sign that its own request was thrown away.

That early return is only correct when the second mark asks for the same thing as the first. A PendingDeletion is really about a name in a folder, not about the file as such, and one inode can be reached by several names. create_file.cpp passes request.folderFd and request.name, so two requests for one file can probably arrive with different names. Hard links are the obvious way, and a rename between two opens is another.

The rename case is the more damaging one, because the surviving mark is then the useless one. Suppose a file is marked as a.tmp, renamed to b.tmp, and then marked as b.tmp while the first handle is still open. Today the entry keeps a.tmp and drops b.tmp. At the last close, RemoveIfStillThere calls fstatat on a.tmp, which fails, so nothing is unlinked and b.tmp stays on disk. With both marks kept, the check on a.tmp fails just as before, the check on b.tmp finds the same device and inode, and b.tmp is unlinked.

Fork gives a third route to the same early return. RemoveIfStillThere acts only when d.owner equals getpid(), so a child never carries out a mark made by its parent. Yet that inherited mark still occupies the one slot in the child's copy of the table. Say process 100 marks tmp.dat and forks process 101, which marks tmp.dat itself. In 101 the new mark is dropped, and at the last close the remaining one has owner 100, so the file stays. The child's own request should count, while the parent's mark must still be skipped in the child.

The simplest shape that covers all three cases is a vector of PendingDeletion in OpenFile. I considered letting the newest mark replace the old one, which would fix the rename and the fork, but with two hard links it would merely lose the first name instead of the second. Keying the table by name is worse still, because removal has to wait for the last handle on the file, whichever name that handle came from, and the handle count belongs to the identity.

Repeated marks still need to collapse into one. Without that, every further open of the same name would hold another folder descriptor until the last close. A repeat would also check the name again after it had been unlinked, which is pointless and widens the window in which another process could create something there. So AlreadyMarked treats a mark as a repeat when owner, name and folder all match, and MarkDeleteOnClose then closes the folder descriptor and returns, as it does today.

Descriptor numbers cannot tell whether two folders match, since two opens of one folder give two different numbers. SameFolder therefore compares the device and inode that fstat reports for each descriptor. Both descriptors are open at that moment, so neither inode can have been reused for another folder. If fstat fails, the folders count as different and the mark is kept, which costs a descriptor but does not lose a request. The owner is compared first, so the child does not call fstat on descriptors that belong to inherited marks.

Removal has two callers, the last close and the exit handler, and both should treat the list alike. I put the loop into RemoveMarkedNames, which calls RemoveIfStillThere for each mark and then clears the list. RemoveIfStillThere itself can stay as it is, because its identity check works per name: unlinking one hard link leaves the inode in place for the next one, and a different file that has taken over a marked name fails the comparison. It also closes d.folderFd whoever the owner is, so inherited descriptors are released in the child too. Both callers already hold the table's lock, which its comment relies on.

Callers can notice two differences. Names whose marks used to be ignored now disappear, which is what opening with delete-on-close asks for. An entry can also hold several folder descriptors at once, one for each distinct mark, until the last close or exit. The function signatures do not change, and a file with a single mark goes through the same check and the same unlinkat as before.

Tests should use a real temporary folder. One case marks two hard links of one file and expects both to remain until the last NoteFileClosed and both to be gone after it. Another follows the a.tmp and b.tmp sequence, with a different file placed at a.tmp that must survive. A third marks one name twice through two descriptors of the same folder and checks that the second descriptor is closed at once. A fork case should confirm that the child removes a file it marked itself, but leaves one that only its parent marked.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hl {
 
@@ -21,7 +23,9 @@
 
 struct OpenFile {
     int handles = 0;
-    std::optional<PendingDeletion> deletion;
+    // One for each name the file is to lose: hard links share an identity, and a renamed file may
+    // be marked again under its new name.
+    std::vector<PendingDeletion> deletions;
 };
 
 struct OpenFileTable {
@@ -32,6 +36,22 @@
 OpenFileTable& Table() {
     static auto* table = new OpenFileTable;  // outlives statics: handles may be closed during exit
     return *table;
+}
+
+// Both folders are open, so neither inode can be reused while we compare them.
+bool SameFolder(int a, int b) {
+    struct stat sa;
+    struct stat sb;
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether `file` already carries the mark `d`. One inherited from a parent process does not count:
+// this process never carries it out.
+bool AlreadyMarked(const OpenFile& file, const PendingDeletion& d) {
+    return std::any_of(file.deletions.begin(), file.deletions.end(), [&](const PendingDeletion& other) {
+        return other.owner == d.owner && other.name == d.name && SameFolder(other.folderFd, d.folderFd);
+    });
 }
 
 // Runs under the table's lock, so nobody opens the name between the check and the removal.
@@ -45,15 +65,18 @@
     close(d.folderFd);
 }
 
+// Carries out the marks of `file` and leaves it unmarked. Needs the table's lock as well.
+void RemoveMarkedNames(const FileIdentity& id, OpenFile& file) {
+    for (const PendingDeletion& d : file.deletions) RemoveIfStillThere(id, d);
+    file.deletions.clear();
+}
+
 // Windows removes such files when the process ends however it ends; we can at least do it when
 // it exits normally with handles still open.
 void RemovePendingAtExit() {
     OpenFileTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    for (auto& [id, file] : t.files) {
-        if (file.deletion) RemoveIfStillThere(id, *file.deletion);
-        file.deletion.reset();
-    }
+    for (auto& [id, file] : t.files) RemoveMarkedNames(id, file);
 }
 
 }  // namespace
@@ -70,11 +93,12 @@
     OpenFileTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
     OpenFile& file = t.files[id];
-    if (file.deletion) {
+    PendingDeletion d{folderFd, name, getpid()};
+    if (AlreadyMarked(file, d)) {
         close(folderFd);
         return;
     }
-    file.deletion = PendingDeletion{folderFd, name, getpid()};
+    file.deletions.push_back(std::move(d));
 }
 
 void NoteFileClosed(const FileIdentity& id) {
@@ -82,7 +106,7 @@
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.files.find(id);
     if (it == t.files.end() || --it->second.handles > 0) return;
-    if (it->second.deletion) RemoveIfStillThere(id, *it->second.deletion);
+    RemoveMarkedNames(id, it->second);
     t.files.erase(it);
 }
 
